The tests of the Windows version mask in the settings data file stay thin. The reading for Windows 8 is checked for three settings only, so a reader that also lost a cluster or reordered settings there would pass. No case of the rule combines bit 1 with another version and then asks about a version outside the mask. A missing setting also crashes the mask table instead of failing it. Please cover readings for several Windows versions, including groups, clusters and order, extend the rule's cases, and let the mask table fail cleanly.

The Windows version mask decides which settings a user is offered, so a mistake in it is quiet: a setting is absent, or one turns up where it does not belong. The present test reads the planted file with bit 16 and then asks three questions: `not_on_windows_7` is there, `reg_differs` is not, and `reg_missing` is. Those are good spot checks, but they say nothing about the groups and clusters of that reading, or about the order of the settings that remain.

The rule itself has a similar gap. `AppliesOnWindows` accepts a mask that holds the version's bit, or a mask that is exactly 1. The word "exactly" matters, because a mask such as 9 holds bit 1 as well as bit 8 and still does not apply everywhere. The nine present cases never put such a mask against a version outside it. The only odd mask besides 1 is 3, and it is tried on bit 1 alone.

A concrete wrong rule shows the consequence. Suppose the second half of the condition became "bit 1 is set in the mask". Mask 1 on 8 would still apply, 20 on 8 would still not, and 2 and 30 on 1 would still not, so all nine present cases would pass. With mask 9 on bit 16, the correct rule gives false, since 9 & 16 is 0 and 9 is not 1, while the wrong one gives true. The new case `{9, 16, false}` separates the two, and `{9, 1, true}` and `{9, 8, true}` keep the two versions that the mask does name.

The same mistake can be seen through a whole reading, because `reg_minus_one` carries mask 9 in the planted file, as the `WinVer` table states. Read with bit 16 it has to be left out. Under the present lines nobody asks about it there, so a reader that kept it would go unnoticed. The new test expects it for bits 1 and 8 and expects it gone for bits 4 and 16.

I want the reading test to go through several versions instead of adding more single questions about Windows 8. Bits 1, 4, 8 and 16 give the four known masks different answers: 1 is kept always, 8 only on bit 8, 9 on 1 and 8, and 20 on 4 and 16. I write these expectations as plain true and false values. Computing them with `AppliesOnWindows` would be shorter, but a wrong rule would then agree with itself.

The version should take away settings and leave the structure alone. Masks belong to settings, and `ClusterDefinition` and `GroupDefinition` have no version field. I therefore compare a list of group and cluster ids for each version with the list from the Windows 7 reading. Each entry holds the group id, a slash and the cluster id, so a cluster that moved to another group is noticed as well as one that vanished. The baseline list is asserted to be non-empty, because two empty lists would also compare equal.

Order needs a different comparison, as the settings legitimately differ between versions. I considered writing out the full list of ids per version, as the first test does for Windows 7. That would need the mask of each setting, and the test states only some of them. A relation between two readings avoids this: the settings of the reading for version X that also apply on bit 8 must be the settings of the Windows 7 reading that also apply on X, in the same order. Both sides describe the settings common to the two versions.

For X equal to 16, `reg_missing` with mask 1 is on both sides. `reg_differs` with mask 8 is dropped on the Windows 7 side, because 8 & 16 is 0, and it should never be in the other reading. `not_on_windows_7` with mask 20 is dropped on the Windows 8 side, because 20 & 8 is 0. A setting lost by one reading, or two settings swapped, makes the lists differ. For X equal to 8 the comparison only shows that two readings of the same file agree, which is harmless and keeps the loop uniform.

This relation has a limit. It relies on `GetWinVer` and on the rule, so a setting that belongs to neither version and is kept by mistake would be filtered out before the comparison. The literal expectations for the four named settings and the separate table of the rule cover that side for the masks known here. The two kinds of check are meant to stand together.

The mask table has a weakness of its own. It calls `GetWinVer` directly on what `Find` returns, and `Find` gives null for an id that was left out. A regression that drops `reg_equal`, for example, would dereference a null pointer and probably end the test program, which hides the id that caused it. Holding the pointer in a local variable and asserting it first turns this into an ordinary failure that names the id. The mask is then compared exactly as before.

The Windows 8 check of `not_on_windows_7` gets the same treatment. Today it only shows that the setting exists, while the comment beside it explains the result by the mask being 20. Once the pointer is asserted, I can also check that `GetWinVer` gives 20, so the explanation is backed by a value. The mask table cannot hold this id, since that table looks in the Windows 7 reading, where the setting is absent.

No expectation that exists today is given up: the nine rule cases stay, and the existence check becomes an assertion with one more comparison after it. The helpers belong in the anonymous namespace beside `W`, which they use to turn ids into comparable texts. The opening comment of the file also has to say that groups and clusters stay when other versions are left out. The extra readings parse a small local file, so they should cost little time.

@@ -1,6 +1,7 @@
 // Reading IntOptSettings.dat and IntOpt_texts.dat from the fixtures: kinds by
 // type without regard to case, unknown kinds and other Windows versions left
-// out, the line-break placeholder, the cluster's program locations and texts.
+// out while groups and clusters stay, the line-break placeholder, the cluster's
+// program locations and texts.
 #include "tests/modules/netboost/NetboostFixture.h"
 
 #include "tests/support/ProgramFolder.h"
@@ -28,6 +29,28 @@
 std::wstring W(const KvString& text)
 {
     return text.GetString();
+}
+
+// Gives "group/cluster" for each cluster in the order read, whether it holds settings or not.
+std::vector<std::wstring> ClusterPaths(const SettingDefinitions& definitions)
+{
+    std::vector<std::wstring> paths;
+    for (const GroupDefinition& group : definitions.groups)
+        for (const ClusterDefinition& cluster : group.clusters)
+            paths.emplace_back(W(group.id) + L"/" + W(cluster.id));
+    return paths;
+}
+
+// Gives the ids of those settings read, over all clusters, whose mask applies on the bit too.
+std::vector<std::wstring> IdsApplyingOn(const SettingDefinitions& definitions, int windowsBit)
+{
+    std::vector<std::wstring> ids;
+    for (const GroupDefinition& group : definitions.groups)
+        for (const ClusterDefinition& cluster : group.clusters)
+            for (const auto& setting : cluster.settings)
+                if (AppliesOnWindows(setting->GetWinVer(), windowsBit))
+                    ids.emplace_back(W(setting->GetId()));
+    return ids;
 }
 } // namespace
 
@@ -59,7 +82,9 @@
     SettingDefinitions onEight = planted.Read(16);
     // 20 is 16 + 4, so it holds bit 16 but not bit 8; reg_differs has the mask 8 and drops out
     // here for the same reason the other way round.
-    EXPECT_NE(PlantedSettings::Find(onEight, L"not_on_windows_7"), nullptr);
+    const CInternetSetting* notOnSeven = PlantedSettings::Find(onEight, L"not_on_windows_7");
+    ASSERT_NE(notOnSeven, nullptr);
+    EXPECT_EQ(notOnSeven->GetWinVer(), 20);
     EXPECT_EQ(PlantedSettings::Find(onEight, L"reg_differs"), nullptr);
     EXPECT_NE(PlantedSettings::Find(onEight, L"reg_missing"), nullptr) << "no winVer applies everywhere";
 
@@ -72,7 +97,11 @@
     // that was left out, so the ids in this table have to be among those kept for bit 8.
     for (const WinVer& c : {WinVer{L"reg_missing", 1}, WinVer{L"reg_missing_key", 1}, WinVer{L"reg_equal", 1},
                             WinVer{L"reg_differs", 8}, WinVer{L"reg_minus_one", 9}})
-        EXPECT_EQ(PlantedSettings::Find(definitions, c.id)->GetWinVer(), c.mask) << c.id;
+    {
+        const CInternetSetting* setting = PlantedSettings::Find(definitions, c.id);
+        ASSERT_NE(setting, nullptr) << c.id;
+        EXPECT_EQ(setting->GetWinVer(), c.mask) << c.id;
+    }
 
     // The placeholder is a line feed; the element is gone once loading ended.
     CInternetSetting* display = PlantedSettings::Find(definitions, L"cmd_found");
@@ -93,10 +122,45 @@
     // A mask applies when it holds the bit: 12 is 8 + 4 and applies on 8, 20 is 16 + 4 and does
     // not. Mask 1 applies on 8 as well, though the two share no bit. This does not work in
     // reverse: on bit 1 the mask 3 (2 + 1) applies, but 2 and 30 (16 + 8 + 4 + 2) do not.
-    const Case cases[] = {{1, 8, true},  {1, 1, true}, {8, 8, true},  {12, 8, true}, {20, 8, false},
-                          {4, 8, false}, {3, 1, true}, {2, 1, false}, {30, 1, false}};
+    // Only the mask that is exactly 1 applies everywhere: 9 (8 + 1) holds that bit as well, yet
+    // applies on 1 and 8 and not on 16.
+    const Case cases[] = {{1, 8, true},  {1, 1, true},   {8, 8, true},  {12, 8, true},  {20, 8, false},
+                          {4, 8, false}, {3, 1, true},   {2, 1, false}, {30, 1, false}, {9, 1, true},
+                          {9, 8, true},  {9, 16, false}, {1, 16, true}, {20, 16, true}, {8, 16, false}};
     for (const Case& c : cases)
         EXPECT_EQ(AppliesOnWindows(c.mask, c.bit), c.applies) << c.mask << " on " << c.bit;
+}
+
+TEST(NetboostDataFiles, WindowsVersionLeavesOutSettingsOnly)
+{
+    const PlantedSettings planted;
+    const SettingDefinitions onSeven = planted.Read(8);
+    ASSERT_TRUE(onSeven.readable);
+    const std::vector<std::wstring> clusters = ClusterPaths(onSeven);
+    ASSERT_FALSE(clusters.empty());
+
+    // Whether the settings with the masks 8, 9 and 20 are kept for the bit. The answers are written
+    // out, so that a wrong rule cannot confirm itself.
+    struct Version
+    {
+        int bit;
+        bool differs;    // reg_differs, 8
+        bool minusOne;   // reg_minus_one, 9
+        bool notOnSeven; // not_on_windows_7, 20
+    };
+    for (const Version& v : {Version{1, false, true, false}, Version{4, false, false, true},
+                             Version{8, true, true, false}, Version{16, false, false, true}})
+    {
+        SettingDefinitions definitions = planted.Read(v.bit);
+        ASSERT_TRUE(definitions.readable) << v.bit;
+        EXPECT_EQ(ClusterPaths(definitions), clusters) << v.bit;
+        EXPECT_NE(PlantedSettings::Find(definitions, L"reg_missing"), nullptr) << v.bit;
+        EXPECT_EQ(PlantedSettings::Find(definitions, L"reg_differs") != nullptr, v.differs) << v.bit;
+        EXPECT_EQ(PlantedSettings::Find(definitions, L"reg_minus_one") != nullptr, v.minusOne) << v.bit;
+        EXPECT_EQ(PlantedSettings::Find(definitions, L"not_on_windows_7") != nullptr, v.notOnSeven) << v.bit;
+        // The settings common to both versions are the same from either reading, in the same order.
+        EXPECT_EQ(IdsApplyingOn(definitions, 8), IdsApplyingOn(onSeven, v.bit)) << v.bit;
+    }
 }
 
 TEST(NetboostDataFiles, ProgramLocationsOfABrowserCluster)
